When the protector batches finished files, a photo's new form can wait for a shared flush before it gets its name. If the user saves the photo again in another program during that wait, the batch still removes the old form. The newer save is lost, and what remains is a form made from the earlier content.

An old form whose modification time shows a save made after its new form was finished should stay where it is. The stale new form should go, and the entry should be reported as a failed old-form removal with EBUSY. Photos dated in the future must still be processed as they are now.

The batch exists so that many new forms share one flush, and the price is a delay. The limits are 64 files (`kMostFiles`) and 256 MiB (`kMostBytes`), so a new form that was finished early can sit under its hidden name while many other photos are written. Its old form keeps its ordinary name during that time, and any other program can open it and save it.

`RemoveOldForm` takes no account of this. It receives two paths, the optional `spent` store and an `error` reference, and goes straight to `Retire` or `RemoveFileNormal`. Its comment justifies the rollback by saying that the old form still holds the photo whole, but nothing asks the opposite question, whether the old form now holds more than the new one. With a `spent` store the loss can be even more thorough, because a retired form is kept so that a later file can be written over it.

The natural design would record the old form's status when the entry is queued and compare it at removal. That needs another field in `Entry`, which is declared in the header, and this change should stay inside the implementation. The data I need already exists, though. The hidden file's status change time says when its writer last touched it, and the old form's modification time says when its content was last saved. If the second is later than the first, the save came after the new form was finished.

I use the hidden file's `st_ctim` and not its `st_mtim`, because a writer may well give the new form the photo's own date, and that would make the modification time useless as a finishing time. The change time cannot be set that way. It does move when a file is linked or renamed, so it has to be read before the commit gives the file its name. The loop in `Flush` that collects descriptors is the right moment: every hidden file is still open there, and `FlushWalkFiles` has not run yet. The times go into a vector parallel to `entries`, which is why the second loop becomes an indexed one.

For the old form I compare the modification time and leave its change time out. Removing one hard link updates the change time of the shared inode, so a photo reachable under two names could look altered merely because the other name had just gone. The modification time has its own trap: a camera with a wrong clock produces photos dated in the future, and those would look saved again on every run. A real save during the wait cannot be later than the present, so `SavedSince` also requires that the time is not after the current clock. A replacement that deliberately keeps an older date is not recognised by this test, and it is treated as it is today.

Take a new form finished at 10:00:05, an old form saved again at 10:00:07 and a flush at 10:00:09. Under the present lines the old form is retired or removed, `given` keeps the new name, and the save from 10:00:07 is gone. Under the new lines 10:00:07 lies after 10:00:05 and not after 10:00:09, so the old form stays, the new form is removed, `step` becomes `WalkStep::RemoveOldForm`, `given` is cleared and `error` is EBUSY. If the old form is instead dated a year ahead, the upper bound excludes it and the removal goes on as before.

I put the check at the top of `RemoveOldForm` and not before the commit. That is the point nearest to the removal, so the remaining window is as short as this code can make it, and a save that lands while the file is being named is caught too. The failure path there already removes the new form and makes the caller set the step, so no new `WalkStep` value is needed. EBUSY is a reasonable errno for a file that someone else is working on, and whatever message is built from `error` probably needs no change, though that should be checked.

Some cases simply keep today's behaviour. If `fstat` fails there is no finishing time, and if `lstat` fails there is no old form to compare; `SavedSince` answers false in both cases and the removal decides as it does now. Equal times also count as unchanged, because the comparison is strict. I use `lstat` as `Exists` does, since a symbolic link is itself what would be removed.

A test should queue an entry, set the old form's modification time between the hidden file's change time and the present, then flush and expect the old content intact, no new form and EBUSY with `WalkStep::RemoveOldForm`. A second case should give the old form a future date and expect a normal removal. Both are worth running with and without a `CSpentForms`, because the check comes before that choice. Existing tests that write the old form only after the new one is finished would now hit the refusal, so their order deserves a look.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "core/files/FileUtils.h"
 #include "platform/ReplacementFile.h"
@@ -18,6 +20,30 @@
 constexpr size_t kMostFiles = 64;
 constexpr uint64_t kMostBytes = uint64_t{256} << 20;
 
+bool IsLater(const timespec& one, const timespec& other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+// When the writer of an open hidden file last touched it; nothing when the system does not tell.
+// The status change time, as the modification time may have been set to the photo's own.
+std::optional<timespec> FinishedTime(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return info.st_ctim;
+}
+
+// Whether the old form was saved again after its new form was finished, while that waited for
+// the flush. A time still to come is a wrong clock's (a camera's, say), not such a save's.
+bool SavedSince(const std::string& oldForm, const std::optional<timespec>& finished) {
+    struct stat info {};
+    if (!finished || ::lstat(oldForm.c_str(), &info) != 0)
+        return false;
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return IsLater(info.st_mtim, *finished) && !IsLater(info.st_mtim, now);
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -25,8 +51,15 @@
 
 // Removes (or hands to `spent`) a committed file's old form. When it stays (the system will
 // not let it go: an immutable file, say), the new form goes again, as the old form still holds
-// the photo whole; false then, with `error` the errno of the removal.
-bool RemoveOldForm(const std::string& oldForm, const std::string& newForm, CSpentForms* spent, int& error) {
+// the photo whole; false then, with `error` the errno of the removal. An old form saved again
+// since the new one was `finished` is newer than it and stays in the same way, with EBUSY.
+bool RemoveOldForm(const std::string& oldForm, const std::string& newForm,
+                   const std::optional<timespec>& finished, CSpentForms* spent, int& error) {
+    if (SavedSince(oldForm, finished)) {
+        error = EBUSY;
+        RemoveFileNormal(newForm);
+        return false;
+    }
     // A retired old form is named after its new form's other name, where the start's clean-up
     // looks for the whole photo before it removes the old form.
     const bool gone = spent ? spent->Retire(oldForm, OtherFormName(newForm)) : RemoveFileNormal(oldForm) == 0;
@@ -59,11 +92,16 @@
     m_entries.clear();
     m_bytes = 0;
     std::vector<int> descriptors;
-    for (const Entry& entry : entries)
+    // Read before any file takes its name, as that changes the time too.
+    std::vector<std::optional<timespec>> finished;
+    for (const Entry& entry : entries) {
         descriptors.push_back(entry.target->Descriptor());
+        finished.push_back(FinishedTime(descriptors.back()));
+    }
     const bool flushed = FlushWalkFiles(descriptors);
     const int flushError = flushed ? 0 : errno;
-    for (Entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
         WalkStep step = WalkStep::Flush;
         int error = flushError;
         std::string given;
@@ -73,7 +111,7 @@
         }
         if (given.empty())
             entry.target->Discard();
-        else if (!RemoveOldForm(entry.oldForm, given, m_spent, error)) {
+        else if (!RemoveOldForm(entry.oldForm, given, finished[i], m_spent, error)) {
             step = WalkStep::RemoveOldForm;
             given.clear();
         }
